The window benchmarks report a time whether or not anything was painted. If the window is not yet on show when timing starts, as can happen on a real X server, or if a wheel step moves nothing, the reported time is short and looks like an improvement.

Both the show and the scroll benchmark should time a window that is on show, and should end with an error when it does not come on show or when a timed step paints nothing of the picture. They should also report how many pixels one step paints on average, so that a change in time can be explained.

Both benchmarks follow the same pattern. They construct a `Window`, do something to the form, call `Settle()` and let the loop take the time. `Settle()` ends with `QCoreApplication::processEvents()`, which handles the events that have arrived and then returns. Nothing afterwards asks whether a paint took place, so the measured figure rests on an assumption that the code never tests.

The assumption is weakest in the constructor of `Window`, which calls `form.show()` and then `Settle()` once. On the offscreen platform the expose event should be queued by the time `show()` returns, so a single pass is probably enough. On a real X server the expose event comes from another process and may arrive after `processEvents()` has already returned. Qt does not paint a window that is not exposed, so the first steps could then run against a window that paints nothing.

The scroll benchmark has a second way to go wrong. It sends a wheel event to the viewport and settles. If the scroll box ignored the event, or the view did not move, the loop would time an event delivery and an empty pass through the event queue. Such a step is very cheap, so the fault would look like a faster program. A benchmark that fails in the flattering direction is worse than one that fails loudly.

Two things are therefore needed: a wait for exposure before timing starts, and evidence of painting for each step. For the wait I keep calling `Settle()` until `windowHandle()->isExposed()` is true, with a one-millisecond sleep between passes and a limit of 5000 ms. Qt's test module has a ready-made function for this, but using it here would probably mean linking another module into the benchmark. `QWindow`, `QDeadlineTimer` and `QThread` belong to the Qt libraries that a widgets program already links.

For the evidence, the most direct source is the paint event of `Image1`, the view that shows the picture. An event filter on that widget sees each `QEvent::Paint` before the widget handles it, and the event carries the region to be painted. Adding up the rectangles of that region gives a pixel count. I prefer this to grabbing the window and comparing images, because a grab paints the widget itself and would put a large cost inside the timed loop. I also prefer it to filtering on the application object, which would count repaints of the tool bar and the status bar as if the picture had been painted.

The pixel count is useful beyond the check for zero, so I report the average per iteration as `painted_px`. Suppose one wheel step uncovers a strip 60 pixels wide in a view 400 pixels high. If Qt moves the rest of the view and repaints just the strip, the step paints 24,000 pixels. If the whole of a 681-pixel-wide view is repainted, it paints 272,400. Today those two cases differ in time alone, and nobody can tell why. With the counter the reason stands beside the time.

Here is the failing case with values. Take a wheel step that leaves the view where it was. Under the present lines `sendEvent` returns, `Settle()` finds nothing to paint, and the iteration counts as a normal one with a tiny duration. Under the new lines `paints.Take()` gives 0, `FinishStep` calls `SkipWithError`, and the loop breaks. The result is then shown as an error with its message instead of a time. For a step that paints 24,000 pixels, ten iterations add up to 240,000 and `kAvgIterations` divides that back to 24,000.

Paints from before the first timed step must not count. Showing the form paints it, and the scroll benchmark shows the picture once before its loop. Without a reset, those pixels would be credited to the first iteration and could hide a first step that painted nothing. `Begin` therefore discards what has been counted so far, and the scroll benchmark calls it after its own `ShowPicture` and `Settle()`. `Begin` also reports the window that never came on show, and both benchmarks return at once in that case.

The added work inside the timed region is small: one filter call for each event sent to `Image1`, a short loop over the region's rectangles, and an exchange and an addition per step. Next to handling a 4000 x 4000 picture or painting part of a window I expect it to be negligible, though I have not measured it. The exposure wait lies entirely outside the loop, so it cannot inflate a result.

The order of the members in `Window` matters a little. The watch is declared before `form`, so it is destroyed after it, and the filter is still valid while the form and its children are torn down. The watch overrides a plain virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Some things deliberately stay as they are. The benchmark names, labels, time unit and use of real time are unchanged, so a comparison that selects results by name still finds them. The new check does not alter the exit status: a benchmark that ends with `SkipWithError` is reported as an error, but the process does not fail because of it. Anyone who runs this from a script should look for the error in the output.

To check the result, I would run both benchmarks offscreen and confirm that each gives a time with `painted_px` above zero, then do the same under a virtual X server. For the negative case, leaving out the `sendEvent` call for one local run should turn the scroll benchmark into an error. One point still has to be checked on a run: the first wheel step, taken at the left end of the scroll bar, has to move the view right, because a first step that goes nowhere is now an error.

@@ -1,13 +1,21 @@
 // The window with a large picture, offscreen: how long it takes from choosing
 // a 4000 x 4000 picture until it is on show, and how long one scroll-wheel
-// step over it takes until the window is painted again.
+// step over it takes until the window is painted again. A benchmark whose
+// window does not come on show, or whose step paints nothing of the picture,
+// ends with an error instead of a time; painted_px is the number of pixels of
+// the image view that one step paints on average.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPaintEvent>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
+#include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "Graphics.h"
 #include "QtApplication.h"
@@ -21,6 +29,8 @@
 using namespace tessaro;
 
 constexpr int kSide = 4000;
+// How long a window may take to come on show.
+constexpr int kShowTimeoutMs = 5000;
 
 // A PNG image of gradients with a half-transparent band, like a large sprite
 // sheet; made once per run.
@@ -50,21 +60,78 @@
   QCoreApplication::processEvents();
 }
 
+// Settles until the window system has `window` on show, which a real X server
+// does in its own time; false when that takes longer than kShowTimeoutMs.
+bool SettleUntilShown(const QWidget& window) {
+  const QDeadlineTimer deadline(kShowTimeoutMs);
+  Settle();
+  while (!window.windowHandle()->isExposed()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(1);
+    Settle();
+  }
+  return true;
+}
+
+// An event filter that adds up the pixels painted of the widget it watches.
+class PaintWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += static_cast<int64_t>(rect.width()) * rect.height();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // The pixels painted since the last call.
+  int64_t Take() { return std::exchange(pixels_, 0); }
+
+ private:
+  int64_t pixels_ = 0;
+};
+
 struct Window {
   Window() {
+    form.Image1->installEventFilter(&paints);
     form.show();
+    shown = SettleUntilShown(form);
+  }
+  // Called right before the timed steps: what was painted so far is not
+  // theirs. False, with the benchmark failed, when the window is not on show.
+  bool Begin(benchmark::State& state) {
+    paints.Take();
+    if (!shown) state.SkipWithError("the window did not come on show");
+    return shown;
+  }
+  // Ends one timed step once the window is painted. False, with the benchmark
+  // failed, when the step painted nothing of the image view.
+  bool FinishStep(benchmark::State& state) {
     Settle();
+    const int64_t pixels = paints.Take();
+    stepPixels += pixels;
+    if (pixels == 0) state.SkipWithError("the step painted nothing of the picture");
+    return pixels != 0;
   }
+  void Report(benchmark::State& state) const {
+    state.counters["painted_px"] = benchmark::Counter(static_cast<double>(stepPixels),
+                                                      benchmark::Counter::kAvgIterations);
+  }
+
+  PaintWatch paints;  // outlives the form it watches
+  int64_t stepPixels = 0;
+  bool shown = false;
   TForm1 form;
 };
 
 void BM_ShowLargePicture(benchmark::State& state) {
   const TPicture& picture = LargePicture();
   Window window;
+  if (!window.Begin(state)) return;
   for (auto _ : state) {
     window.form.ShowPicture(picture);
-    Settle();
+    if (!window.FinishStep(state)) break;
   }
+  window.Report(state);
   state.SetLabel("4000x4000 PNG, choice to painted window");
 }
 BENCHMARK(BM_ShowLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,6 +141,7 @@
   Window window;
   window.form.ShowPicture(picture);
   Settle();
+  if (!window.Begin(state)) return;
   QWidget& viewport = *window.form.ScrollBox1->viewport();
   QScrollBar& bar = *window.form.ScrollBox1->horizontalScrollBar();
   int direction = -1;
@@ -84,8 +152,9 @@
     QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(-120 * direction, 0),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&viewport, &wheel);
-    Settle();
+    if (!window.FinishStep(state)) break;
   }
+  window.Report(state);
   state.SetLabel("one wheel step over a 4000x4000 PNG");
 }
 BENCHMARK(BM_ScrollLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
